The failure messages already read naturally when the client cannot name a host or proxy, but other missing facts leave holes. The user can see "詳細: " or "理由: " with nothing after it, "0秒のあいだ", "（HTTP 0）", a size cap of "0バイト", empty 「」 for a proxy auto-config file, a nameless environment variable, or a login form that stops at "@". Messages lacking such a fact should still be complete sentences, with useful advice where the client said nothing. A proxy name containing a percent sign must also appear unaltered beside the HTTP status. Messages whose facts are present keep their wording.

These messages are sentences with slots, and the slots are filled from failure records whose fields may be empty or zero. A missing host is already handled well: the quoted name becomes an empty string and the sentence closes up around it. A missing proxy name becomes "サーバー", so the text reads "プロキシサーバー". Several other facts get no such care. They go into the sentence as they are, and the surrounding words stay even when there is nothing for them to surround.

The client's own text is the clearest case. In DescribeClientFailure, strDetail is "詳細: " followed by that text without any check, so an empty text leaves a bare label as the last line. DescribeCertificate does the same with "理由: ". The general clause of WhyCutShort puts the text after "まで受信。" inside parentheses, so without a text the clause ends in "。）".

The numbers have the same problem in another form. In Failure, time_limit and size_limit default to zero, and zero there means that nobody filled the field in. SecondsText turns zero into "0秒", so a time-out record without its limit claims that the server was silent for 0 seconds. BytesText turns a zero cap into "0バイト", which tells the user that no page at all can be read. A proxy_status of zero is printed as "（HTTP 0）", which is not an HTTP status.

A time-out on a page that came in part shows the difference. Take kind kTimedOut, an empty host, a time_limit of 0 and 5000 bytes received. Today the clause is "サーバーから0秒のあいだ何も届かなくなりました（5000バイトまで受信）". I want "サーバーから何も届かなくなりました（5000バイトまで受信）". With a limit of 60000 ms the clause must still say "サーバーから60秒のあいだ何も届かなくなりました（5000バイトまで受信）".

This needs "のあいだ" to belong to the value rather than to the sentence. A small WaitText returns "60秒のあいだ" or an empty string, and the templates carry only the slot. I leave SecondsText alone, because its job is to format a duration and an empty result would still strand "のあいだ" in the templates. ProxyStatusText follows the same idea and owns its parentheses along with the number.

Closing up is not enough for the client's text, because it is the whole last line of its message. Dropping that line would leave the user with only the statement that something failed. DetailText therefore returns "しばらくしてから、もう一度お試しください。" when the text is empty, which is the advice the time-out message already gives. For a certificate failure, waiting rarely helps, so there I say that the reason could not be determined and suggest checking the computer's date and time, a common cause of rejected certificates. For the size cap, SizeLimitText says only that the page passed the limit when the limit itself is unknown.

The proxy login hint has two holes of its own. GiveProxyLogin appends the proxy to "http://ユーザー名:パスワード@", so an unnamed proxy gives a form that ends at the at sign, and a user who copies it gets an unusable setting. Writing "ホスト名:ポート番号" in that position keeps the form instructive. If the origin is kVariable but the variable has no name, "環境変数 %1 に" leaves a gap, so that case gets a sentence which speaks of the proxy environment variable in general.

A full example is kind kProxyNeedsLogin with an empty proxy, a proxy_status of 0 and the variable http_proxy. The present first line is "プロキシサーバーがユーザー名とパスワードを求めています（HTTP 0）。" and the second is "環境変数 http_proxy に http://ユーザー名:パスワード@ の形で書いてください。". Afterwards the first line ends directly in "求めています。", and the form in the second reads "http://ユーザー名:パスワード@ホスト名:ポート番号".

The two messages with a proxy status also have a quieter fault. They call arg once for the proxy and then again for the number, so the second call scans text that already contains the proxy name. With the proxy "[fe80::1%2]:3128" and status 407, the "%2" inside the name counts as a marker too, and the name is displayed as "[fe80::1407]:3128". Once the status is a QString, both values can go into a single arg call, which replaces the markers of the template and does not look inside the inserted values.

The wait, the status and the login form all meet in the proxy kinds, which sit in the middle of the long switch of DescribeClientFailure. I gather those six kinds in DescribeProxyFailure, so that each message about a failing proxy can be read next to the others, and the big switch simply hands them over. WhyCutShort lists the kinds it does not handle, and I keep that habit in the new function instead of using a default label, so that a compiler which checks switches can point to it when a kind is introduced. The order of checks and the wording for complete records do not change.

Origins need the same treatment. DescribeOrigin and the note about an unreadable auto-config file both write "プロキシ自動設定ファイル「%1」" and strip the login from the URL, so an empty pac_url gives 「」 in both places. One PacFileText serves both and omits the brackets when there is no URL. For a variable without a name, DescribeOrigin returns "プロキシの環境変数". The progress line also takes its origin text from DescribeOrigin, so it receives the better wording as well; kNone must still give an empty text there.

An alternative is to clean the finished string, for example by removing "（HTTP 0）" or a trailing label. I reject that because it would search text that includes names and libcurl's wording, and it could not tell a hole from content. Requiring the client to fill every field is no better, since these functions take plain records and should be able to put any of them into words.

Tests should pair each missing fact with its present counterpart: time_limit 0 and 60000 ms for both the server and the proxy, in whole failures and in partial pages; size_limit 0 and 268435456, where the latter still gives "読み込めるのは256MBまでです。"; and proxy_status 0 and 407. They should also cover an empty and a filled text for kOther, for a certificate of kind kOther and for the general clause of a partial page. Further cases are an unnamed proxy and an unnamed variable in the login hint, an empty pac_url in both sentences, and the proxy name containing "%2". The cases with complete facts matter as much as the others, because they pin down that the existing wording survives.

@@ -5,7 +5,9 @@
  * failures to DescribeClientFailure and may add a line about an unreadable proxy auto-config file.
  * Proxy messages end with a hint from CheckProxySetting or GiveProxyLogin chosen by where the
  * proxy came from, which DescribeOrigin names. Small helpers shape seconds, byte caps, quoted
- * hosts and URLs without their login; nothing is kept between calls.
+ * hosts and URLs without their login. A fact that a record lacks (an empty text, name or URL, a
+ * zero limit or status) leaves no hole in the sentence: its words go with it, or a plain word or
+ * some advice stands in its place. Nothing is kept between calls.
  */
 #include "window/describe_reason.h"
 
@@ -83,6 +85,41 @@
     return Quoted(strProxy);
 }
 
+// "60秒のあいだ" for a wait that ran out, or nothing where the client gave no limit.
+QString WaitText(std::chrono::milliseconds lngLimit) {
+    // "のあいだ" belongs to the value, so that both vanish together: "サーバー%1から%2応答が…"
+    // then reads "サーバーから応答が…".
+    if (lngLimit.count() <= 0) return QString();
+    return SecondsText(lngLimit) + QStringLiteral("のあいだ");
+}
+
+// "（HTTP 407）" for the status a proxy answered with, or nothing where no status is known.
+QString ProxyStatusText(const Failure& udtFailure) {
+    if (udtFailure.proxy_status == 0) return QString();
+    return QStringLiteral("（HTTP %1）").arg(udtFailure.proxy_status);
+}
+
+// The sentence on how large a page may be; where the cap is not known, only that the page passed
+// it.
+QString SizeLimitText(std::uint64_t lngLimit) {
+    if (lngLimit == 0) return QStringLiteral("読み込める大きさの上限を超えています。");
+    return QStringLiteral("読み込めるのは%1までです。").arg(BytesText(lngLimit));
+}
+
+// The last line of a message that has nothing more exact to offer than the client's own text.
+QString DetailText(const std::string& strText) {
+    // A label with nothing after it would tell the user nothing; what to do next still helps.
+    if (strText.empty()) return QStringLiteral("しばらくしてから、もう一度お試しください。");
+    return QStringLiteral("詳細: ") + FromClient(strText);
+}
+
+// "プロキシ自動設定ファイル「URL」" without the login the URL may carry, or the bare words where
+// the URL is not known.
+QString PacFileText(const Origin& udtOrigin) {
+    if (udtOrigin.pac_url.empty()) return QStringLiteral("プロキシ自動設定ファイル");
+    return QStringLiteral("プロキシ自動設定ファイル「%1」").arg(WithoutLogin(udtOrigin.pac_url));
+}
+
 // Shared by the client's and the download's out-of-memory kinds, so both read the same.
 QString NoMemoryToReceive() {
     return QStringLiteral(
@@ -94,7 +131,7 @@
     const QString strWhat =
         QStringLiteral("サーバーの証明書が信頼できないため、接続しませんでした。\n");
     // Only a name mismatch names the host; kOther, and any value not listed, fall through to the
-    // client's own text after "理由: ".
+    // client's own text after "理由: ", or to what to check where the client gave no text.
     switch (udtFailure.certificate) {
         case Failure::Certificate::kSelfSigned:
             return strWhat +
@@ -109,6 +146,12 @@
         case Failure::Certificate::kOther:
             break;
     }
+    if (udtFailure.text.empty()) {
+        // A wrong clock makes good certificates look expired or not yet valid.
+        return strWhat + QStringLiteral(
+                             "理由: 特定できませんでした。"
+                             "コンピューターの日付と時刻が正しいかを確かめてください。");
+    }
     return strWhat + QStringLiteral("理由: ") + FromClient(udtFailure.text);
 }
 
@@ -118,15 +161,14 @@
     // The raw byte count, not rounded the way BytesText rounds a cap.
     const QString strReceived = QStringLiteral("%1バイト").arg(lngReceived);
     // Only the two timeouts and a cut connection have a clause of their own; every other kind gets
-    // the general clause, which carries the client's text.
+    // the general clause, which carries the client's text where there is one.
     switch (udtFailure.kind) {
         case Kind::kTimedOut:
-            return QStringLiteral("サーバー%1から%2のあいだ何も届かなくなりました（%3まで受信）")
-                .arg(QuotedHost(udtFailure.host), SecondsText(udtFailure.time_limit), strReceived);
+            return QStringLiteral("サーバー%1から%2何も届かなくなりました（%3まで受信）")
+                .arg(QuotedHost(udtFailure.host), WaitText(udtFailure.time_limit), strReceived);
         case Kind::kProxyTimedOut:
-            return QStringLiteral("プロキシ%1から%2のあいだ何も届かなくなりました（%3まで受信）")
-                .arg(QuotedProxy(udtFailure.proxy), SecondsText(udtFailure.time_limit),
-                     strReceived);
+            return QStringLiteral("プロキシ%1から%2何も届かなくなりました（%3まで受信）")
+                .arg(QuotedProxy(udtFailure.proxy), WaitText(udtFailure.time_limit), strReceived);
         case Kind::kCutOff:
             return QStringLiteral("受信の途中で接続が切れました（%1まで受信）").arg(strReceived);
         case Kind::kNone:
@@ -154,6 +196,8 @@
         case Kind::kOther:
             break;
     }
+    if (udtFailure.text.empty())
+        return QStringLiteral("受信の途中で打ち切られました（%1まで受信）").arg(strReceived);
     return QStringLiteral("受信の途中で打ち切られました（%1まで受信。%2）")
         .arg(strReceived, FromClient(udtFailure.text));
 }
@@ -204,12 +248,18 @@
 
 // Where to give the user name and password that the proxy asks for.
 QString GiveProxyLogin(const Origin& udtOrigin, const std::string& strProxy) {
-    const QString strForm =
-        QStringLiteral("http://ユーザー名:パスワード@%1").arg(FromClient(strProxy));
+    // Where the proxy could not be named, the form shows what belongs after the "@".
+    const QString strAddress =
+        strProxy.empty() ? QStringLiteral("ホスト名:ポート番号") : FromClient(strProxy);
+    const QString strForm = QStringLiteral("http://ユーザー名:パスワード@%1").arg(strAddress);
     // Only a proxy from an environment variable or one that was passed in can carry a login in URL
     // form; every other origin is sent to the desktop settings.
     switch (udtOrigin.kind) {
         case Origin::Kind::kVariable:
+            if (udtOrigin.variable.empty()) {
+                return QStringLiteral("プロキシの環境変数に %1 の形で書いてください。")
+                    .arg(strForm);
+            }
             return QStringLiteral("環境変数 %1 に %2 の形で書いてください。")
                 .arg(FromClient(udtOrigin.variable), strForm);
         case Origin::Kind::kArgument:
@@ -224,63 +274,12 @@
         "デスクトップのプロキシの設定で、ユーザー名とパスワード（認証）を確かめてください。");
 }
 
-// Why the URL client brought nothing.
-QString DescribeClientFailure(const Failure& udtFailure, const Origin& udtOrigin,
-                              const QString& strTyped) {
+// Why the proxy let nothing through: what happened with it, then what to check or, for a proxy
+// that asks for a login, where to give one. Empty for a kind that is not about the proxy.
+QString DescribeProxyFailure(const Failure& udtFailure, const Origin& udtOrigin) {
     using Kind = Failure::Kind;
-    // Worked out once for the many cases below; each is empty when the client could not name the
-    // host, and the proxy falls back to "サーバー".
-    const QString strHost = QuotedHost(udtFailure.host);
     const QString strProxy = QuotedProxy(udtFailure.proxy);
-    const QString strDetail = QStringLiteral("詳細: ") + FromClient(udtFailure.text);
-    // kNone and kOther leave the switch for the general line at the end, which carries the
-    // client's text.
     switch (udtFailure.kind) {
-        case Kind::kNone:
-        case Kind::kOther:
-            break;
-        case Kind::kNoSession:
-            return QStringLiteral("通信の準備ができなかったため、受信できませんでした。\n") +
-                   strDetail;
-        case Kind::kBadUrl:
-            // The typed text is quoted only when there is one, so an empty box gives
-            // "URLの形式が正しくありません。".
-            return QStringLiteral(
-                       "URL%1の形式が正しくありません。\n"
-                       "「http://www.example.jp/」のような形で入力してください。")
-                .arg(strTyped.isEmpty() ? QString() : QStringLiteral("「%1」").arg(strTyped));
-        case Kind::kUnsupportedScheme:
-            return QStringLiteral(
-                       "%1のURLには対応していません。\n"
-                       "読み込めるのは http、https、ftp のURLです。")
-                .arg(udtFailure.scheme.empty() ? QStringLiteral("この種類")
-                                               : Quoted(udtFailure.scheme));
-        case Kind::kRedirectScheme:
-            return QStringLiteral(
-                       "サーバーが%1のURLへリダイレクトしたため、読み込みを打ち切りました。\n"
-                       "リダイレクトでたどるのは http と https のURLだけです。")
-                .arg(udtFailure.scheme.empty() ? QStringLiteral("別の種類")
-                                               : Quoted(udtFailure.scheme));
-        case Kind::kHostNotFound:
-            return QStringLiteral(
-                       "サーバー%1が見つかりません。\n"
-                       "URLのつづりと、ネットワークにつながっているかを確かめてください。")
-                .arg(strHost);
-        case Kind::kConnectionRefused:
-            return QStringLiteral(
-                       "サーバー%1に接続を拒否されました。\n"
-                       "URLのポート番号と、サーバーが動いているかを確かめてください。")
-                .arg(strHost);
-        case Kind::kCouldNotConnect:
-            return QStringLiteral(
-                       "サーバー%1に接続できませんでした。\n"
-                       "ネットワークにつながっているかを確かめてください。")
-                .arg(strHost);
-        case Kind::kTimedOut:
-            return QStringLiteral(
-                       "サーバー%1から%2のあいだ応答がありませんでした。\n"
-                       "しばらくしてから、もう一度お試しください。")
-                .arg(strHost, SecondsText(udtFailure.time_limit));
         case Kind::kProxyNotFound:
             return QStringLiteral("プロキシ%1が見つかりません。\n").arg(strProxy) +
                    CheckProxySetting(udtOrigin);
@@ -291,21 +290,108 @@
             return QStringLiteral("プロキシ%1に接続できませんでした。\n").arg(strProxy) +
                    CheckProxySetting(udtOrigin);
         case Kind::kProxyTimedOut:
-            return QStringLiteral("プロキシ%1から%2のあいだ応答がありませんでした。\n")
-                       .arg(strProxy, SecondsText(udtFailure.time_limit)) +
+            return QStringLiteral("プロキシ%1から%2応答がありませんでした。\n")
+                       .arg(strProxy, WaitText(udtFailure.time_limit)) +
                    CheckProxySetting(udtOrigin);
         case Kind::kProxyNeedsLogin:
-            // Two chained arg calls: the first fills %1 with the quoted proxy, the second %2 with
-            // the numeric HTTP status.
-            return QStringLiteral("プロキシ%1がユーザー名とパスワードを求めています（HTTP %2）。\n")
-                       .arg(strProxy)
-                       .arg(udtFailure.proxy_status) +
+            // One arg call for both values, here and below: a second call would also replace a
+            // "%2" that the proxy's name brought along.
+            return QStringLiteral("プロキシ%1がユーザー名とパスワードを求めています%2。\n")
+                       .arg(strProxy, ProxyStatusText(udtFailure)) +
                    GiveProxyLogin(udtOrigin, udtFailure.proxy);
         case Kind::kProxyRefused:
-            return QStringLiteral("プロキシ%1に中継を断られました（HTTP %2）。\n")
-                       .arg(strProxy)
-                       .arg(udtFailure.proxy_status) +
+            return QStringLiteral("プロキシ%1に中継を断られました%2。\n")
+                       .arg(strProxy, ProxyStatusText(udtFailure)) +
                    CheckProxySetting(udtOrigin);
+        case Kind::kNone:
+        case Kind::kNoSession:
+        case Kind::kBadUrl:
+        case Kind::kUnsupportedScheme:
+        case Kind::kRedirectScheme:
+        case Kind::kHostNotFound:
+        case Kind::kConnectionRefused:
+        case Kind::kCouldNotConnect:
+        case Kind::kTimedOut:
+        case Kind::kCertificate:
+        case Kind::kNoCertificateStore:
+        case Kind::kOutdatedTls:
+        case Kind::kTls:
+        case Kind::kTooManyRedirects:
+        case Kind::kTooLarge:
+        case Kind::kHeadTooLarge:
+        case Kind::kCutOff:
+        case Kind::kNoMemory:
+        case Kind::kStopped:
+        case Kind::kOther:
+            break;
+    }
+    return QString();
+}
+
+// Why the URL client brought nothing.
+QString DescribeClientFailure(const Failure& udtFailure, const Origin& udtOrigin,
+                              const QString& strTyped) {
+    using Kind = Failure::Kind;
+    // Worked out once for the many cases below: the host is empty when the client could not name
+    // it, the proxy falls back to "サーバー", and the detail to advice when the client gave no text.
+    const QString strHost = QuotedHost(udtFailure.host);
+    const QString strProxy = QuotedProxy(udtFailure.proxy);
+    const QString strDetail = DetailText(udtFailure.text);
+    // kNone and kOther leave the switch for the general line at the end, which is followed by
+    // strDetail.
+    switch (udtFailure.kind) {
+        case Kind::kNone:
+        case Kind::kOther:
+            break;
+        case Kind::kNoSession:
+            return QStringLiteral("通信の準備ができなかったため、受信できませんでした。\n") +
+                   strDetail;
+        case Kind::kBadUrl:
+            // The typed text is quoted only when there is one, so an empty box gives
+            // "URLの形式が正しくありません。".
+            return QStringLiteral(
+                       "URL%1の形式が正しくありません。\n"
+                       "「http://www.example.jp/」のような形で入力してください。")
+                .arg(strTyped.isEmpty() ? QString() : QStringLiteral("「%1」").arg(strTyped));
+        case Kind::kUnsupportedScheme:
+            return QStringLiteral(
+                       "%1のURLには対応していません。\n"
+                       "読み込めるのは http、https、ftp のURLです。")
+                .arg(udtFailure.scheme.empty() ? QStringLiteral("この種類")
+                                               : Quoted(udtFailure.scheme));
+        case Kind::kRedirectScheme:
+            return QStringLiteral(
+                       "サーバーが%1のURLへリダイレクトしたため、読み込みを打ち切りました。\n"
+                       "リダイレクトでたどるのは http と https のURLだけです。")
+                .arg(udtFailure.scheme.empty() ? QStringLiteral("別の種類")
+                                               : Quoted(udtFailure.scheme));
+        case Kind::kHostNotFound:
+            return QStringLiteral(
+                       "サーバー%1が見つかりません。\n"
+                       "URLのつづりと、ネットワークにつながっているかを確かめてください。")
+                .arg(strHost);
+        case Kind::kConnectionRefused:
+            return QStringLiteral(
+                       "サーバー%1に接続を拒否されました。\n"
+                       "URLのポート番号と、サーバーが動いているかを確かめてください。")
+                .arg(strHost);
+        case Kind::kCouldNotConnect:
+            return QStringLiteral(
+                       "サーバー%1に接続できませんでした。\n"
+                       "ネットワークにつながっているかを確かめてください。")
+                .arg(strHost);
+        case Kind::kTimedOut:
+            return QStringLiteral(
+                       "サーバー%1から%2応答がありませんでした。\n"
+                       "しばらくしてから、もう一度お試しください。")
+                .arg(strHost, WaitText(udtFailure.time_limit));
+        case Kind::kProxyNotFound:
+        case Kind::kProxyConnectionRefused:
+        case Kind::kProxyCouldNotConnect:
+        case Kind::kProxyTimedOut:
+        case Kind::kProxyNeedsLogin:
+        case Kind::kProxyRefused:
+            return DescribeProxyFailure(udtFailure, udtOrigin);
         case Kind::kCertificate:
             return DescribeCertificate(udtFailure);
         case Kind::kNoCertificateStore:
@@ -333,10 +419,8 @@
                        "転送先が循環している可能性があります。")
                 .arg(urlclient::kMaxRedirects);
         case Kind::kTooLarge:
-            return QStringLiteral(
-                       "ページが大きすぎるため、読み込みを打ち切りました。\n"
-                       "読み込めるのは%1までです。")
-                .arg(BytesText(udtFailure.size_limit));
+            return QStringLiteral("ページが大きすぎるため、読み込みを打ち切りました。\n") +
+                   SizeLimitText(udtFailure.size_limit);
         case Kind::kHeadTooLarge:
             return QStringLiteral(
                        "サーバー%1の応答のヘッダーが大きすぎるため、読み込みを打ち切りました。\n"
@@ -393,9 +477,9 @@
     // could explain.
     if (udtOrigin.pac_unreadable && udtFailure.client.kind != Failure::Kind::kStopped) {
         strWords += QStringLiteral(
-                        "\nプロキシ自動設定ファイル「%1」を読み込めなかったため、"
+                        "\n%1を読み込めなかったため、"
                         "サーバーに直接接続しました。")
-                        .arg(WithoutLogin(udtOrigin.pac_url));
+                        .arg(PacFileText(udtOrigin));
     }
     return strWords;
 }
@@ -411,12 +495,13 @@
         case Origin::Kind::kArgument:
             return QStringLiteral("指定されたプロキシ");
         case Origin::Kind::kVariable:
+            // Without its name the variable is still told apart from the desktop's settings.
+            if (udtOrigin.variable.empty()) return QStringLiteral("プロキシの環境変数");
             return QStringLiteral("環境変数 %1").arg(FromClient(udtOrigin.variable));
         case Origin::Kind::kDesktop:
             return QStringLiteral("デスクトップのプロキシの設定");
         case Origin::Kind::kPacFile:
-            return QStringLiteral("プロキシ自動設定ファイル「%1」")
-                .arg(WithoutLogin(udtOrigin.pac_url));
+            return PacFileText(udtOrigin);
         case Origin::Kind::kWpad:
             return QStringLiteral("ネットワークのプロキシ自動設定（WPAD）");
     }
